When an older log file picked in the log window's tree is missing or cannot be read, the window acts as if it had loaded, so the user sees an empty list that looks like an empty log. Tell the user the file could not be read, keep the entries shown before, and bring the tree back in line with the list and the log folder.

The worker in ChooseFile calls log->LoadFile(path, entries) and ignores the result, although LoadFile is declared to return 0 on success and -1 when the file is missing or unreadable. Whatever is in entries then goes to OnLoaded, which swaps it into entries_. A failed read is therefore treated exactly like an empty file. This can easily happen, because the tree is a snapshot of the folder and a file can be deleted between the scan and the click.

Take the live view with forty entries and a click on 2024-03-01.log, which has just been removed. Today LoadFile gives -1, entries is presumably still empty, and OnLoaded replaces the forty entries with none. The window probably also counts the missing file as the one shown, so live entries stop joining the list. With the change, the same click leaves the forty entries and the live view alone and shows a warning. If the file exists but holds no lines, LoadFile should return 0, and the list is correctly emptied as before.

Today's file needs different treatment. It can be chosen before anything has been written to disk, so a -1 for it may be quite normal, and entries logged during the load still have to be merged by OnLoaded. I therefore count a load as failed only when the result is non-zero and today is false. The worker has already captured today, so the decision can be made there and passed along as one bool in the queued call.

The failure has to be handled on the GUI thread, because it touches the tree and the loading state. I keep it inside the queued lambda: OnLoaded is declared in the header with a fixed signature, and passing it an empty vector is exactly what causes the confusion now. The branch resets loading_ first, otherwise every later choice would be refused. It then calls Rescan, so a deleted file leaves the tree, and SelectNode(currentFile_), so the highlight returns to the file whose entries are listed. In the live view currentFile_ is empty and nothing is highlighted, which also means that clicking an unreadable file again starts a new attempt. SelectNode should not start a load of its own, since it moves the highlight with the tree's signals blocked. The message comes last because the box may run a nested event loop, and by then the window's state is already consistent.

A test should choose a name that is absent from the log folder, wait until Loading() is false, and check that List() keeps its rows and CurrentFile() is unchanged. It needs the sink set to silent, or the box would wait for an answer. A second case should choose today's file before its first flush and check that CurrentFile() becomes that name. The comment at the top of the file says that OnLoaded swaps in the entries, so it also has to mention the failed read.

@@ -1,7 +1,8 @@
 /*
  * Shows the activity log in two ways: entries as they arrive, and log files picked from a tree. A
  * chosen file is read on a worker thread, which hands its entries back to the GUI thread as a
- * queued call; OnLoaded then swaps them into entries_. Live entries reach OnEntry and join
+ * queued call; OnLoaded then swaps them into entries_. An older file that cannot be read is
+ * reported instead and leaves entries_ as they are. Live entries reach OnEntry and join
  * entries_ while the live view or today's file is shown. The table is a filtered copy of entries_,
  * rebuilt by Relist when a level box changes or a file arrives. loading_ admits one load at a
  * time.
@@ -32,6 +33,7 @@
 constexpr auto kRelistInterval = std::chrono::milliseconds(1000);
 constexpr const char* kMsgWaitForLoad = "等待之前选择的日志文件载入完成后再选择新的日志文件,请稍后...";
 constexpr const char* kMsgChooseFileToClear = "请在左侧选择一个要清空的日志文件。";
+constexpr const char* kMsgLoadFailed = "无法读取所选的日志文件,该文件可能已被删除。";
 
 struct LevelBoxSpec {
   const char* text;
@@ -199,10 +201,24 @@
     // Entries still pending belong to today's file as much as its lines.
     if (today) log->Flush();
     std::vector<LogEntry> entries;
-    log->LoadFile(path, entries);
+    // Today's file may not have been written yet, so only an older file counts as failed.
+    bool failed = log->LoadFile(path, entries) != 0 && !today;
     // The window joins this thread before it goes.
     QMetaObject::invokeMethod(
-        this, [this, name, entries = std::move(entries)]() mutable { OnLoaded(name, std::move(entries)); },
+        this,
+        [this, name, failed, entries = std::move(entries)]() mutable {
+          if (!failed) {
+            OnLoaded(name, std::move(entries));
+            return;
+          }
+          // The list keeps what it showed. The rescan drops a file that is gone, and the highlight
+          // goes back to the file listed, or to none in the live view. The box comes last, since
+          // other events may run while it is open.
+          loading_ = false;
+          Rescan();
+          SelectNode(currentFile_);
+          ctx_.sink.ShowMessage(kMsgLoadFailed, kTitleWarning);
+        },
         Qt::QueuedConnection);
   });
 }
